When the meter's segment pictures fail to load, the full panel's gain-reduction meter gives no sign of it. It paints an empty well, which looks the same as a limiter that is doing nothing. The meter should still show how much reduction is taking place when any of these pictures is missing, so that users are not misled. With its pictures present, it should look as it does now.

paintMeter takes its three segment pictures from segmentsForDisplay and goes on without asking whether they are there. PanelImages states that anything that failed to load stays empty and draws nothing, so a failed load raises no error at this point. segmentWidth and segmentHeight, read from segmentOffImage, are 0 for an empty image, and nothing the meter then copies leaves a mark. What remains is the well. For a decorative picture that is an acceptable way to fail, but a meter carries information: an empty well reads as no gain reduction, which can be wrong.

The missing pictures need a stand-in that carries the same reading. I add drawPlainSegments, which fills one bar per segment from the bottom of the column upwards. It works from the values the meter already uses: litCount, the lamp level and segmentDarkOpacity. The check belongs right after segmentsForDisplay, because that call returns the pictures this paint is about to use at the current display scale. Writing a message into the well instead would explain the failure, but the user would still have no reading, and the meter is probably too narrow for legible text.

I treat the three pictures as one set. If off, on or red is invalid, the whole column is drawn as bars. Replacing only the missing one would mix two styles, and a missing off picture would also spoil the placing of the others, since both sizes come from segmentOffImage. The pictures are oversized and overlap, which suits photographed lamps but not flat bars, so each bar keeps to its own step, with 12 % of the step left free at its top and bottom. The bars therefore stay inside the column and do not need the clip that holds the oversized pictures in, so returning before that clip is set is safe.

Take a litCount of 7.06 with the lamp at 1 and the pictures missing. At present only the well appears. With the stand-in, all 14 bars get their unlit colour at full opacity, bars 0 to 6 are lit fully, bar 7 is lit at about 0.06, and those above stay unlit. With a litCount of 13.5, the top bar turns red at an opacity of 0.5. With the lamp at 0 and a litCount of 0, the bars stay visible at 0.45 and none is lit, so a limiter that is switched off still looks different from a full meter.

When all three pictures are valid, the new condition is false and painting continues exactly as before. A test should empty the segment pictures after the panel has its size, paint it at a display scale of 1, and check that two different meter levels with the lamp lit give different pixels inside getMeterRect. A second case should empty just one of the three pictures and expect the same bars. For other display scales, the cells those pictures are made from probably have to be emptied too.

@@ -33,6 +33,7 @@
 const juce::Colour badgeGlowCentre { 0xFFE09840 }, badgeGlowEdge { 0x00FF971C };
 const juce::Colour badgeInk { 0xFFF0DDAB }, badgeInkGlowing { 0xFFFFCC69 }, badgeInkBlinking { 0xFFFFA18A };
 const juce::Colour meterWell { 0xFF382519 };
+const juce::Colour plainSegmentOff { 0xFF5E4630 }, plainSegmentOn { 0xFFFFC266 }, plainSegmentRed { 0xFFE5402E };
 }   // namespace colours
 
 constexpr float sectionVeilAlpha = 0.65f, sectionVeilCorner = 5.0f;
@@ -48,6 +49,32 @@
 constexpr float badgeLedOffOpacity = 0.72f, overFlashVisible = 0.001f;
 
 const char* const companyNameText = "Corvane";
+
+// The share of a plain bar's step left free at its top and again at its bottom.
+constexpr float plainSegmentGap = 0.12f;
+
+// The meter's segments as plain bars, for when their pictures did not load. They light and fade as
+// the pictures do, but lie side by side instead of overlapping.
+void drawPlainSegments (juce::Graphics& g, juce::Rectangle<float> column, float litCount, float lamp)
+{
+    const float step = column.getHeight() / (float) panel::meterSegments;
+    for (int i = 0; i < panel::meterSegments; ++i)
+    {
+        const juce::Rectangle<float> share { column.getX(), column.getBottom() - (float) (i + 1) * step,
+                                             column.getWidth(), step };
+        const auto bar = share.reduced (0.0f, plainSegmentGap * step);
+        g.setColour (atAlpha (colours::plainSegmentOff, segmentDarkOpacity + (1.0f - segmentDarkOpacity) * lamp));
+        g.fillRect (bar);
+
+        const float lit = std::min (1.0f, litCount - (float) i);
+        if (lit > 0.0f)
+        {
+            const bool isTop = i == panel::meterSegments - 1;
+            g.setColour (atAlpha (isTop ? colours::plainSegmentRed : colours::plainSegmentOn, lit));
+            g.fillRect (bar);
+        }
+    }
+}
 }   // namespace
 
 FullPanel::FullPanel (PanelParts& partsToUse, juce::AudioProcessorValueTreeState& tree) : PanelLayout (partsToUse)
@@ -402,6 +429,13 @@
     const int segmentWidth = images.segmentOffImage.getWidth(), segmentHeight = images.segmentOffImage.getHeight();
     const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto segments = parts.images.segmentsForDisplay (displayScale);
+    // An empty well would read as no gain reduction, so plain bars stand in for missing pictures:
+    // for all three at once, so that bars and pictures never mix.
+    if (! segments.off.isValid() || ! segments.on.isValid() || ! segments.red.isValid())
+    {
+        drawPlainSegments (g, column, litCount, lamp);
+        return;
+    }
 
     juce::Graphics::ScopedSaveState inMeter (g);
     // Holds the oversized segments inside the meter, the only area a change of level repaints. The
